The reply-record tests look at reading almost alone: they say which replies give a record, but nothing says what an accepted record writes back through toJson. A record that wrote an absent field, lost an empty list or widened 0.93 would still pass. Please have the tests state the written JSON for representative replies: null and unknown keys, empty values, numbers, nested records and accepted document type names. Reading the written text again should give the same text. The bytes test should also confirm that bytes and text give the same record.

The existing decoder helper ends in `decodeRecord<R>(text).has_value()`, so a decoding row can only say yes or no. That is the right question for malformed replies. For an accepted reply it leaves the content open: a record that silently drops every value still counts as a success. The opening comment of the file promises no more than this, since it speaks only of which replies give a record at all.

The rule has a second half. `ReplyRecord.h` states that only fields holding a value are written, under the same keys, and that an empty field writes no key. It also says that a float goes out in its shortest decimal form. These are promises about `toJson`, and they deserve the same kind of table that the reading half has.

The simplest idea would be to give `DecodeCase` a further member for the written text. I decide against it, because the rejected replies have no written text and would need a placeholder in every such row. A separate `WriteCase` table keeps each question clear: one table says whether a record exists, and the other says what that record writes. The comment on `DecodeCase` then has to say that it describes the decoding table, as there are two parameterised tables.

The new helper `rewritten` decodes a text and returns `toJson().dump()` in an optional, or `std::nullopt` when no record came back. Like `decodes`, it is a template with one instantiation per record type, so its address fits a plain function pointer in the table. It needs `<optional>`, which I include directly instead of relying on the record headers for it.

I compare dumped text instead of `nlohmann::json` values. The library compares numbers across its integer and floating-point kinds by value, so a `5.0` written in place of `5` would compare equal. The dumped strings differ, and that difference is what I want to see. The default object type keeps its keys sorted and `dump()` without arguments is compact, so the expected strings are deterministic as long as I write the keys in that order.

Take the reply `{"isSubscriped": null, "token": "t"}`. Under the present helper it gives `true` and nothing more, so a writer that emitted `"isSubscriped":null` would go unnoticed. With `rewritten` the result must be exactly `{"token":"t"}`. Similarly, `{"isSubscribed": true, "extra": {"a": 1}}` must write `{}`, because neither key belongs to the record.

The opposite mistake is dropping a value because it looks empty. `false` and `[]` are values, not absences, so the reply with `"isSubscriped": false` and `"errors": []` must write both keys. A writer that tested the contained value instead of the optional would fail this row. A second array row uses `["b", "a", "b"]`, which pins both the order and the repeated element.

Numbers are where text comparison matters most. The float nearest to 0.93, widened to double, is about 0.93000000715, so a direct conversion would print a long tail of digits. The expected text is `{"confidence":0.93}`. I leave a whole-number confidence such as 1 out of the write table, because the header does not settle whether it goes out as `1` or `1.0`, and I do not want to fix a choice that nobody has stated.

For integers, the header says that `5.0` reads as 5, so the reply `{"errors": [{"code": 5.0}]}` must write `{"errors":[{"code":5}]}`. The two ends of the signed 64-bit range belong here too. Their presence as a record does not prove that the digits survive, whereas an exact written string shows a detour through double at once.

Nested records need their own rows, because the same rule applies at each level. A check whose only key is a null `name` must remain in its array as `{}`: the element exists even though it holds nothing. An empty `socialStatus` is likewise written as `{}`, while a null `birthGovern` writes no key. Two offices with different numbers show that their keys do not share one member.

Each row also feeds the written text back through the same function and expects the same text again. This shows that a record's own output is a reply that the rule accepts, and that writing it is stable. I put `ASSERT_TRUE` before that step, because dereferencing an empty optional would be undefined behaviour and would hide the real failure, namely that the text gave no record.

The document type name gets a test of its own, because `nationalityWithTypeName` already builds the reply around it. `"Passport"` and `"ID Card"` must come back as the same raw text, and a null name must leave only `{"typeId":2}` for that type. If the two enumerators were swapped on writing alone, a yes-or-no check would still be satisfied, but these expected strings would not match.

The bytes test has a comment saying that the byte overload must give the same record as text, yet its body compares only `imageId` with `"abc"` and never decodes the text form. I keep that check and the one for empty `Data`, and additionally compare the written form of the record read from bytes with `rewritten` for the same literal. A single `text` constant feeds both sides, so they cannot drift apart.

A round trip has one limit I should keep in mind: if a key were paired with the wrong member, reading and writing would be wrong in the same way and the text would still match. Checking a value through its member, as `record->imageId` does, remains useful for that reason. The `toJson` definitions probably all forward to `RecordAccess::write`; the expected strings rest on the documented rule and not on that detail.

@@ -1,7 +1,9 @@
-// The reply-record rule as every record applies it: which replies give a record at all.
+// The reply-record rule as every record applies it: which replies give a record at all, and what
+// such a record writes back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,18 @@
     return decodeRecord<R>(text).has_value();
 }
 
-// One row of the parameterised table: a label, the decoder for one record type, the reply text,
+// Reads a record and gives the text it writes back, or nothing when the reply gives no record. The
+// text is compact with sorted keys, so one string pins the keys, the values and the number forms.
+template <class R>
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto record = decodeRecord<R>(text);
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->toJson().dump();
+}
+
+// One row of the decoding table: a label, the decoder for one record type, the reply text,
 // and whether that text must give a record.
 struct DecodeCase {
     const char* what;
@@ -37,6 +50,20 @@
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter
 // by its label and text instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.text;
+}
+
+// One row of the write-back table: a label, the read-and-write function for one record type, a
+// reply text that gives a record, and the exact text that record must write.
+struct WriteCase {
+    const char* what;
+    std::optional<std::string> (*rewrite)(std::string_view);
+    const char* text;
+    const char* written;
+};
+
+// Names a failing write-back row the same way as a decoding row.
+void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.what << ": " << c.text;
 }
 
@@ -134,6 +161,54 @@
 // through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Replies, DecodeTest, testing::ValuesIn(kDecodeCases));
 
+class WriteTest : public testing::TestWithParam<WriteCase> {};
+
+// The written text must match exactly, and reading it again must give the same text once more.
+TEST_P(WriteTest, WritesOnlyHeldValuesUnderTheSameKeys) {
+    const auto& c = GetParam();
+    const auto written = c.rewrite(c.text);
+    ASSERT_TRUE(written) << c.what;
+    EXPECT_EQ(*written, c.written) << c.what;
+    EXPECT_EQ(c.rewrite(*written), written) << c.what;
+}
+
+const WriteCase kWriteCases[] = {
+    // A field without a value writes no key, but false and [] are values.
+    {"empty object", rewritten<SubscriptionResponse>, "{}", "{}"},
+    {"null dropped", rewritten<SubscriptionResponse>, R"({"isSubscriped": null, "token": "t"})",
+     R"({"token":"t"})"},
+    {"unknown keys dropped", rewritten<SubscriptionResponse>,
+     R"({"isSubscribed": true, "extra": {"a": 1}})", "{}"},
+    {"false and empty array kept", rewritten<SubscriptionResponse>,
+     R"({"isSubscriped": false, "errors": []})", R"({"errors":[],"isSubscriped":false})"},
+    {"array order kept", rewritten<SubscriptionResponse>, R"({"errors": ["b", "a", "b"]})",
+     R"({"errors":["b","a","b"]})"},
+    {"case-different key dropped", rewritten<TolvarenzoScreeningResponse>,
+     R"({"requestID": "a", "requestId": "b"})", R"({"requestId":"b"})"},
+    // Floats go out in their shortest form, integers digit for digit.
+    {"float", rewritten<ImageMatchingResponse>, R"({"confidence": 0.93})",
+     R"({"confidence":0.93})"},
+    {"whole number as 5.0", rewritten<IdDocumentVerificationResponse>,
+     R"({"errors": [{"code": 5.0}]})", R"({"errors":[{"code":5}]})"},
+    {"int64 max", rewritten<IdDocumentVerificationResponse>,
+     R"({"errors": [{"code": 9223372036854775807}]})",
+     R"({"errors":[{"code":9223372036854775807}]})"},
+    {"int64 min", rewritten<IdDocumentVerificationResponse>,
+     R"({"errors": [{"code": -9223372036854775808}]})",
+     R"({"errors":[{"code":-9223372036854775808}]})"},
+    // The same rule holds inside nested records and array elements.
+    {"null deep inside", rewritten<IdDocumentVerificationResponse>,
+     R"({"response": {"validationResult": {"validationChecks": [{"name": null}]}}})",
+     R"({"response":{"validationResult":{"validationChecks":[{}]}}})"},
+    {"empty nested record kept", rewritten<GetCSPDInfoResponse>,
+     R"({"socialStatus": {}, "birthGovern": null})", R"({"socialStatus":{}})"},
+    {"offices kept apart", rewritten<GetCSPDInfoResponse>,
+     R"({"fileOffice": {"officeNumber": "1"}, "passportOffice": {"officeNumber": "2"}})",
+     R"({"fileOffice":{"officeNumber":"1"},"passportOffice":{"officeNumber":"2"}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, WriteTest, testing::ValuesIn(kWriteCases));
+
 // Exact match only: other letter case, a leading space, an empty string, another document name or
 // a number each give no record, while null is accepted like an absent name.
 TEST(DecodeTest, DocumentTypeNameMustBeOneOfTwoExactTexts) {
@@ -153,13 +228,34 @@
     }
 }
 
-// The byte overload must give the same record as text; empty Data gives none, as the empty-text
-// row does for text.
+// An accepted name is written back as the same raw text; a null name writes no key.
+TEST(WriteTest, DocumentTypeNameKeepsItsText) {
+    const struct {
+        const char* name;
+        const char* secondType;
+    } cases[] = {
+        {R"("Passport")", R"({"name":"Passport","typeId":2})"},
+        {R"("ID Card")", R"({"name":"ID Card","typeId":2})"},
+        {"null", R"({"typeId":2})"},
+    };
+    const std::string start = R"({"nationalities":[{"nationalityId":5,"nationalityIdTypes":[)"
+                              R"({"name":"ID Card","typeId":1},)";
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten<GetNationalities>(nationalityWithTypeName(c.name)),
+                  start + c.secondType + "]}]}")
+            << c.name;
+    }
+}
+
+// The byte overload must give the same record as text, so both write the same JSON; empty Data
+// gives none, as the empty-text row does for text.
 TEST(DecodeTest, ReadsFromBytes) {
-    const auto record = decodeRecord<UploadImageResponse>(
-        platform::foundation::dataFromString(R"({"imageId": "abc"})"));
+    constexpr const char* text = R"({"imageId": "abc"})";
+    const auto record =
+        decodeRecord<UploadImageResponse>(platform::foundation::dataFromString(text));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->imageId, "abc");
+    EXPECT_EQ(record->toJson().dump(), rewritten<UploadImageResponse>(text));
     EXPECT_FALSE(decodeRecord<UploadImageResponse>(platform::foundation::Data{}));
 }
 
